The mark statistics window shows its figures in a read-only table, and there is no practical way to take them elsewhere. Ctrl+C in the table yields just the current cell, so moving the figures to a spreadsheet or a report means copying cell by cell or retyping. Please let the user copy the whole table with one button beside OK. Ctrl+C in the table should copy the selected cells, or the whole table when no cell is selected. The copied text should paste into a spreadsheet with its rows and columns intact. Enter must still mean OK.

The mark statistics window is built once by buildMarkStatistics: a QTableWidget of 5 rows and 4 columns with hidden headers and NoEditTriggers, and one "OK" button centred under it. The button runs MarkStatisticsOkClick, and closing the window by its frame does the same while state_.MarkStatisticsShown is set. Nothing in this code takes the figures out of the window. Because the cells cannot be opened for editing, the user cannot even select text inside one of them.

What the user does have is the key handling that the table inherits from Qt. An item view answers the standard copy key by putting the display text of its current index on the clipboard, and it ignores the rest of the selection. That is the awkward part: QTableWidget lets the user drag over several cells by default, they are highlighted, and Ctrl+C then silently delivers one of them.

Take a selection of two rows and two columns whose cells read 12 and 7 in the upper row and 5 and 0 in the lower one, with the 0 as the current cell. Under the present code Ctrl+C puts "0" on the clipboard. I want it to be 12, a tab, 7, a newline, 5, a tab, 0. Tab-separated rows are the plain-text form that spreadsheets split back into cells, and the text also stays readable in an editor, so I need no separate file format or save dialog.

The button and the key need nearly the same text, so one local function, gridText, produces it from the table. It takes a flag that says whether only the selection counts. For the button the flag is false and the text covers all 5 rows, with three tabs in each row and four newlines between the rows. I read the dimensions from rowCount and columnCount instead of repeating 5 and 4, so that the function does not depend on how the table is constructed.

The alternative would be to call CalcMarkStatistics and MarkStatisticsGrid again and format their result. I prefer to read the items in the widget, because the user then gets exactly what is on the screen, and because only the widget knows what is selected. For the same reason the copy does not go through run. It changes nothing in the session, so there is no reason to treat it as a command and bring the main window in line afterwards.

A selection need not be one block, since Ctrl+click can pick scattered cells. I take the smallest rectangle around all selected ranges and leave the unselected cells inside it empty. If only the first cell of the first row and the second cell of the third row are selected, and they read x and y, the text is x and a tab, then a line with a single tab, then a tab and y. The columns therefore still line up after pasting, and no figure appears that the user did not select. Joining only the selected texts would be shorter, but it would move y under the wrong column.

With no selection, Ctrl+C copies the whole table. The table can have a current cell without any cell being highlighted, and copying that one cell would look arbitrary. The function also accepts a position without an item and treats it as empty text, because a QTableWidget has no items until someone sets them, and buildMarkStatistics itself sets none.

The key is a QShortcut on marksGrid_ with the widget context, so it acts only while the table has the keyboard focus. The shortcut is matched before the key press reaches the table, so the inherited single-cell copy no longer runs there. I use QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its usual key.

The new button must not disturb "OK". In a QDialog, push buttons are auto-default, and one of them answers Enter. I create "OK" first and switch autoDefault off for "Copy", so Enter goes on meaning "OK" even after "Copy" has been clicked and holds the focus. Creating "OK" first also keeps it the first push button among the children of the dialog, which matters to any code that looks the button up by type. Both buttons sit in one centred row, so the initial size of 460 by 220 can stay. The comment above buildMarkStatistics mentions only an OK button and has to name the copying as well.

A test should fill the window, click "Copy" and compare the clipboard with the 5 by 4 cells joined by tabs and newlines. It should then cover the key with a block selection, with two scattered cells and with no selection. One more check is worth having: Enter still closes the window after "Copy" was clicked, and copying by itself leaves MarkStatisticsShown as it was.

@@ -2,11 +2,19 @@
 // the mark statistics window.
 #include "desktop/MainWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/AnalyseElgWindow.h"
 #include "desktop/ElectrogramToolsWindow.h"
@@ -23,6 +31,40 @@
 #include "shell/Commands.h"
 
 namespace vk {
+
+namespace {
+
+// The cells of the grid as text that spreadsheets paste into cells: a tab between columns, a
+// newline between rows. With onlySelected the text covers the smallest rectangle around the
+// selected cells, and the other cells in it stay empty; without a selection it is the whole grid.
+QString gridText(const QTableWidget& grid, bool onlySelected) {
+    const auto ranges = grid.selectedRanges();
+    const bool part = onlySelected && !ranges.isEmpty();
+    int top = 0, left = 0, bottom = grid.rowCount() - 1, right = grid.columnCount() - 1;
+    if (part) {
+        // Start from an inverted rectangle, so that the first range sets all four sides.
+        std::swap(top, bottom);
+        std::swap(left, right);
+        for (const auto& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+            bottom = std::max(bottom, range.bottomRow());
+            right = std::max(right, range.rightColumn());
+        }
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item && (!part || item->isSelected()) ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void MainWindow::createWindows() {
     // The program's windows, created once at start in this order and kept
@@ -64,8 +106,8 @@
     referenceTable_ = new ReferenceTableWindow(findChild<QDialog*>("RefForm", Qt::FindDirectChildrenOnly), runner);
 }
 
-// Builds a read-only 5x4 table without headers, plus an OK button, into dialog w, and makes w the
-// MarkStatistics overlay.
+// Builds a read-only 5x4 table without headers, plus the buttons OK and Copy, into dialog w, and
+// makes w the MarkStatistics overlay. Copy and the copy key put the table on the clipboard.
 void MainWindow::buildMarkStatistics(QDialog* w) {
     markStatistics_ = w;
     w->setWindowTitle("Mark Statistics");
@@ -77,13 +119,29 @@
     marksGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(marksGrid_);
     auto* ok = new QPushButton("OK", w);
-    l->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton("Copy", w);
+    // Enter keeps meaning "OK", also after a click on "Copy".
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    l->addLayout(buttons);
+    auto copyCells = [this](bool onlySelected) {
+        QGuiApplication::clipboard()->setText(gridText(*marksGrid_, onlySelected));
+    };
+    connect(copy, &QPushButton::clicked, this, [copyCells] { copyCells(false); });
     connect(ok, &QPushButton::clicked, this, [this] { run(MarkStatisticsOkClick); });
     // Closing the window by its frame acts as "OK".
     connect(w, &QDialog::rejected, this, [this] {
         // Runs the OK command only while the session still marks the window as shown.
         if (state_.MarkStatisticsShown) run(MarkStatisticsOkClick);
     });
+    // The table's own copy key would take the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), marksGrid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [copyCells] { copyCells(true); });
     w->resize(460, 220);
 }
 
